The HERO4 multi-shot record time is checked with a single value, 3725 seconds, so a mistake at a full minute, at a full hour or in a two-digit hour would go unnoticed. Please check HERO4 record times around those limits in both VIDEO and MULTISHOT, each time with a misleading value in the entry that the mode should ignore. The existing multi-shot case may be absorbed if its values stay covered. HERO3 needs times on both sides of the hour, with the snapshot's counters checked too. Also confirm that the time updates again when a HERO4 returns from PHOTO to VIDEO.

The record time is the text a user watches while the camera runs, and it is built by splitting seconds, or minutes and seconds, into three parts. Splits like this usually go wrong at the limits, where a part should roll over to zero and the next one should go up. The present checks mostly use values well inside the range, so I want the limits themselves covered.

`hero4MultiShotTime` sets `TAP_REC_TIME_TOTAL` to 10 and `TAP_STATUS_49` to 3725, then expects "01:02:05" and a seconds counter of 5. The 10 is a good trap, because it proves that the total entry is not used in MULTISHOT. The value 3725 is a weak probe, however: it lies 125 seconds past the full hour and 5 seconds past a full minute, and its hour has one digit.

Suppose the split used a strict comparison and started a new hour only above 3600 seconds. With 3725 it would still give "01:02:05" and the present test would pass. With exactly 3600 it would give "00:60:00", and the present test never tries that value. Under the new table, the 3600 row expects "01:00:00" and an hour counter of 1, so this mistake fails at once. Similarly, code that put a literal zero before the hour would pass with 3725 but produce "010:10:10" for 36610, where the table expects "10:10:10".

I therefore replace the single case with a table of seconds and expected texts: 59, 60, 3599, 3600, 3725 and 36610. The first four lie directly on either side of the minute and the hour, 3725 keeps the old case, and 36610 gives a two-digit hour. All of them fit the 16-bit entries of the status table. The texts are written out as literals, so the main expectation does not repeat the arithmetic that it is supposed to check.

Each time runs twice, once as VIDEO on a GOPRO4 BLACK and once as MULTISHOT on a GOPRO4 SILVER. The two modes read different entries, and the trap is useful in both directions. The test writes the time to the entry that the mode should read and 10 to the other one. No row expects "00:00:10", so reading the wrong entry fails in every row. For MULTISHOT with 3725 this is exactly the old setup, and the old seconds check remains as `seconds % 60`, now joined by the hour and minute counters.

I considered keeping `hero4MultiShotTime` and adding a VIDEO table beside it. That would repeat the 3725 case and leave the multi-shot side without the limits, which is where the gap is. One table with the mode as a column is shorter and treats both sources equally. The cost is that `hero4MultiShotTime` can no longer be selected by that name on the test's command line. Its case is the MULTISHOT row for 3725 in `hero4RecordTime`.

HERO3 differs, because its time arrives as separate minutes and seconds. The existing data table already carries both columns, so two more rows are enough: 59 minutes with 59 seconds, and 60 minutes with 0 seconds. The final comparison in `hero3Texts` turns them into "00:59:59" and "01:00:00". The other columns hold ordinary values with a card in, so that only the record time is new in these rows.

That comparison looks at the text alone. I add the three counters of the snapshot next to it, because the program's own description of the feed says that the texts are composed from the snapshot's counters. For 60 minutes the hour counter should be 1 and the minute counter 0. If a row passes the text comparison and then fails on a counter, that tells that the counters and the text do not agree. These three checks run for every row of the HERO3 table, which costs nothing extra.

The last gap is in `recordTimeStaysInOtherModes`. It shows that a HERO4 in PHOTO keeps "00:01:01" although the total entry now holds 3725, and it stops there. A feed that froze the record time for good after the first mode change would pass as well. I switch the same camera back to VIDEO, refresh with the same feed and expect "01:02:05". The total entry is not written again, so the check also shows that the value held back in PHOTO is the one that appears afterwards.

I leave an unreported record time out of the new rows, because what the display should say in that case is a separate question from how a valid time is split. The helpers `prepare` and `refresh` already do all that the new cases need, so they stay as they are. What the tests should pin down is the roll-over at 60 and 3600 seconds, the entry each HERO4 mode reads, the agreement between counters and text, and the recovery after PHOTO. The program itself needs no change for this.

@@ -50,7 +50,8 @@
 private slots:
     void hero4Texts_data();
     void hero4Texts();
-    void hero4MultiShotTime();
+    void hero4RecordTime_data();
+    void hero4RecordTime();
     void hero4SubModeIndex();
     void hero3Texts_data();
     void hero3Texts();
@@ -136,17 +137,48 @@
     QCOMPARE(feed.texts.m_multiSettingText, c.getCurrentMultiWindow());
 }
 
-void tst_status_feed::hero4MultiShotTime()
-{
-    camera c;
-    QVERIFY(prepare(c, "GOPRO4 SILVER", "MULTISHOT", "Time Lapse"));
-    A::set(c, camera::TAP_REC_TIME_TOTAL, 10);
-    // In MULTISHOT the record time comes from TAP_STATUS_49, so the 10 in the total entry must not
-    // show.
-    A::set(c, camera::TAP_STATUS_49, 3725);
-    const Feed feed = refresh(c);
-    QCOMPARE(feed.texts.m_recTimeText, QString("01:02:05"));
-    QCOMPARE(feed.info.m_recSecond, 5);
+void tst_status_feed::hero4RecordTime_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("subMode");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    // Both sides of the full minute and the full hour, three different parts, a two-digit hour.
+    const QList<QPair<int, QString>> splits = {
+        {59, "00:00:59"},   {60, "00:01:00"},   {3599, "00:59:59"},
+        {3600, "01:00:00"}, {3725, "01:02:05"}, {36610, "10:10:10"},
+    };
+    for (const auto& split : splits) {
+        QTest::addRow("VIDEO, %d seconds", split.first) << "GOPRO4 BLACK"
+                                                        << "VIDEO"
+                                                        << "Video" << split.first << split.second;
+        QTest::addRow("MULTISHOT, %d seconds", split.first) << "GOPRO4 SILVER"
+                                                            << "MULTISHOT"
+                                                            << "Time Lapse" << split.first << split.second;
+    }
+}
+
+void tst_status_feed::hero4RecordTime()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, mode);
+    QFETCH(QString, subMode);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    camera c;
+    QVERIFY(prepare(c, model, mode, subMode));
+    // In MULTISHOT the record time comes from TAP_STATUS_49, in VIDEO from the total entry. The 10
+    // in the entry of the other mode must not show.
+    const bool multiShot = mode == "MULTISHOT";
+    A::set(c, camera::TAP_STATUS_49, quint16(multiShot ? seconds : 10));
+    A::set(c, camera::TAP_REC_TIME_TOTAL, quint16(multiShot ? 10 : seconds));
+    const Feed feed = refresh(c);
+    QCOMPARE(feed.texts.m_recTimeText, text);
+    QCOMPARE(feed.info.m_recHour, seconds / 3600);
+    QCOMPARE(feed.info.m_recMinute, seconds / 60 % 60);
+    QCOMPARE(feed.info.m_recSecond, seconds % 60);
 }
 
 void tst_status_feed::hero4SubModeIndex()
@@ -208,6 +240,13 @@
     QTest::newRow("WHITE room left") << "GOPRO3 WHITE" << 4 << 7 << 0 << 1 << 0 << 0 << "0004"
                                      << "00:00"
                                      << "0001";
+    // The record time on both sides of the full hour.
+    QTest::newRow("just below an hour") << "GOPRO3 BLACK" << 12 << 345 << 125 << 999 << 59 << 59 << "0012"
+                                        << "02:05"
+                                        << "0999";
+    QTest::newRow("a full hour") << "GOPRO3 BLACK" << 12 << 345 << 125 << 999 << 60 << 0 << "0012"
+                                 << "02:05"
+                                 << "0999";
 }
 
 void tst_status_feed::hero3Texts()
@@ -247,6 +286,9 @@
     QCOMPARE(feed.texts.m_videoRemainText, videoRemain);
     QCOMPARE(feed.texts.m_photoRemainText, photoRemain);
     QCOMPARE(feed.texts.m_recTimeText, QString::asprintf("%02d:%02d:%02d", minutes / 60, minutes % 60, seconds));
+    QCOMPARE(feed.info.m_recHour, minutes / 60);
+    QCOMPARE(feed.info.m_recMinute, minutes % 60);
+    QCOMPARE(feed.info.m_recSecond, seconds);
 }
 
 void tst_status_feed::hero3TimelapseText_data()
@@ -336,6 +378,10 @@
     // update the record time.
     feed = refresh(c, feed);
     QCOMPARE(feed.texts.m_recTimeText, QString("00:01:01"));
+    // Back in VIDEO the total entry, not written again, shows.
+    QVERIFY(prepare(c, "GOPRO4 BLACK", "VIDEO", "Video"));
+    feed = refresh(c, feed);
+    QCOMPARE(feed.texts.m_recTimeText, QString("01:02:05"));
 }
 
 QTEST_GUILESS_MAIN(tst_status_feed)
